Reading a description into a material that is already in use is not safe today. When a later key is faulty, ReadMaterial returns false but keeps the shader, colours and other values it met before the fault, so renderers that share the material draw a mixture. Setting a shader, colour, float or texture to the value it already holds also raises the version, which makes renderers upload an unchanged material again. A failed read should leave the material exactly as it was, version included, and setting an equal value should not raise the version. Error messages and the results of successful reads stay the same.

ReadMaterial checks the set of keys and then walks the description with d.EachKey, and the callback writes straight into out. A "shader" key calls out.SetShader as soon as its text is read, each colour calls out.SetColor, and so on. Nothing holds the values back until the rest of the description has proved good. The comment above the function admits this: a failure part way leaves the earlier keys applied, and a caller that needs all or nothing must read into a fresh material.

That advice only helps a caller that is creating a material. Materials are shared between renderers, so refreshing one in place is the natural way to make a change show on all of them, and a fresh object does not do that. The callers I know of are not hurt: the material library returns nullptr when ReadMaterial fails, so the half-filled material goes no further. The weakness is in the contract for a material that is already being drawn.

Take a material with shader "Standard", _Glossiness 0.3 and some version N. The description is {"shader": "Unlit/Color", "colors": {"_Color": [0, 0, 0]}, "floats": {"_Glossiness": "shiny"}}. With the present lines the shader becomes "Unlit/Color" and the version N+1, then _Color becomes black and the version N+2, assuming the colour codec accepts the three-number list, as it should. The float then fails to read and the function returns false. The caller is told that the read failed, yet the material now has a new shader, a new colour and its old glossiness, and the raised version invites renderers to upload that mixture.

The second problem is in the setters. SetShader, SetColor, SetFloat and SetTexture all end in ++version_ whatever the old value was, and the comment on SetColor says so outright for equal colours. Calling SetFloat("_Glossiness", 0.3f) twice raises the version twice, although the second call changes nothing. The header describes the version as bumped by every change, so that a renderer can tell when to upload again, and an equal value is hardly a change.

The two problems belong together because they meet when a live material is read again. Even a read that succeeds and repeats the current values costs one version step per shader, colour, float and texture today. If I fixed only the failure case, rereading an unchanged description would still look like a series of changes.

For the read, I collect everything in a local MaterialDraft and touch out only after EachKey has succeeded. The draft has an optional name and shader, because an absent key must stay distinct from an empty text, plus one list each for colours, floats, textures and keywords. ApplyDraft then passes the contents to the ordinary setters. In the example above, the draft receives "Unlit/Color" and the black colour, the float fails, and ReadMaterial returns false with the shader still "Standard" and the version still N.

The shorter alternative is to copy the material, read into the copy and move it back over out on success. I decide against it because the move replaces the lists wholesale. References obtained from GetTexture or from the list accessors would go stale even when the description repeats what the material already holds. Going through the setters overwrites existing entries in place and disturbs only what differs. It also avoids copying properties that the description never mentions.

For the version, the three property setters share the same overwrite-or-append shape, so I give them one helper, Assign, which reports whether the list changed. It appends a missing name and returns true, leaves an equal value alone and returns false, and otherwise overwrites and returns true. Each setter raises the version only when Assign returns true, and SetShader gets a plain comparison of its own. A missing property set to its fallback, such as a float set to 0, is still appended and still raises the version, which matters because HasFloat must then report it.

Equality is the ordinary operator== of each type. A NaN float never equals itself, so setting it again still raises the version, as it does now, which errs on the safe side. Negative zero equals zero, so writing one over the other keeps the stored sign. I accept that, since it should make no visible difference to a material property.

The draft lists use Assign as well, so a property written twice in a description ends with its last value in the position of its first occurrence, just as writing directly to the material gives today. Keywords are simply collected in order. The existing comment says that a keyword written twice is enabled once, and since ApplyDraft still calls EnableKeyword for each one, that should continue to hold. The order between sections no longer matters, because colours, floats, textures and keywords are kept in separate lists.

Error messages must not move. The key check stays in front, the keys are still visited in the order they are written, and the readers are still the ones that report a failure. Colours still go through FieldCodec<Color>::Write and pass its message to value.Fail. The first fault in the text is therefore the one reported, and I reword the comment on the walk to say this, since its present reason, the order in which the material is changed, no longer applies.

The float and texture branches differ only in the type they read and the list they fill, so with the draft in place they become one small template, ReadSection, which value-initialises an item, reads it and assigns it. The colour branch stays separate because it needs the codec and its error text.

Two things change for callers. Code that counts version steps sees fewer of them: a new material given the shader it already has does not move its version, and neither does a repeated colour. Anyone who only compares versions for a difference is unaffected, and that is probably how the renderers use it. Code that relied on the partial result of a failed read would also notice, though the old comment only warned about that result. The name is covered too, so an inline description that fails after its "name" leaves the name untouched.

Several comments need to follow the code. The file comment says that ReadMaterial uses the setters for each key it meets, the SetColor comment promises a version step for equal colours, and the ReadMaterial comment tells callers to use a fresh material. All three would be false afterwards, so I rewrite them to state the new guarantees.

A test should read a description with a good shader and colour followed by a bad float into a populated material, and check that the result is false, that the shader, colour and version are unchanged, and that the error still names the float. A second test should read one valid description twice and expect the version to stay put the second time. For each of the four setters, an equal value should leave Version() alone and a different one should raise it. One more case should set a missing float to 0 and expect both a raised version and HasFloat to be true.

@@ -1,14 +1,16 @@
 /*
  * Stores a material's properties as short lists of name and value pairs, and fills materials from
  * JSON descriptions or scene fields. Changes to the shader, properties and keywords go through
- * setters that raise the version, which is how a renderer notices them. ReadMaterial uses those
- * same setters for each key it meets. The field codec takes null, an inline description, which it
+ * setters that raise the version when something differs, which is how a renderer notices them.
+ * ReadMaterial reads the whole description first and then uses those same setters, so one that
+ * fails changes nothing. The field codec takes null, an inline description, which it
  * hands to ReadMaterial, or a name, which it looks up in the engine's MaterialLibrary.
  */
 #include "engine/effects/Material.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -34,21 +36,66 @@
   return nullptr;
 }
 
+// Overwrites the entry in place or appends it, so a name occurs once in the list. True when the
+// list changed: an entry that already holds an equal value is left alone.
+template <typename T>
+bool Assign(std::vector<std::pair<std::string, T>>& list, std::string_view key, T value) {
+  T* held = FindIn(list, key);
+  if (held == nullptr) {
+    list.emplace_back(std::string(key), std::move(value));
+    return true;
+  }
+  if (*held == value) return false;
+  *held = std::move(value);
+  return true;
+}
+
+// What a description says, kept apart from the material until all of it has been read. The name
+// and the shader are optional, as an absent key differs from an empty text.
+struct MaterialDraft {
+  std::optional<std::string> name;
+  std::optional<std::string> shader;
+  std::vector<std::pair<std::string, Color>> colors;
+  std::vector<std::pair<std::string, float>> floats;
+  std::vector<std::pair<std::string, std::string>> textures;
+  std::vector<std::string> keywords;
+};
+
+// Reads a map of property names to plain values. A property written twice keeps its last value.
+template <typename T>
+bool ReadSection(const JsonReader& section, std::vector<std::pair<std::string, T>>& list) {
+  return section.EachKey([&](const std::string& property, const JsonReader& value) {
+    T item{};
+    if (!value.Read(item)) return false;
+    Assign(list, property, std::move(item));
+    return true;
+  });
+}
+
+// Hands a complete draft to the material through its setters, which overwrite in place and raise
+// the version only for what differs.
+void ApplyDraft(MaterialDraft&& draft, Material& out) {
+  if (draft.name) out.SetName(std::move(*draft.name));
+  if (draft.shader) out.SetShader(std::move(*draft.shader));
+  for (const auto& [property, color] : draft.colors) out.SetColor(property, color);
+  for (const auto& [property, value] : draft.floats) out.SetFloat(property, value);
+  for (auto& [property, texture] : draft.textures) out.SetTexture(property, std::move(texture));
+  for (const std::string& keyword : draft.keywords) out.EnableKeyword(keyword);
+}
+
 }  // namespace
 
 void Material::SetShader(std::string shader) {
+  if (shader_ == shader) return;
   shader_ = std::move(shader);
   ++version_;
 }
 
-// Overwrites the property in place or appends it, so a name occurs once in the list. The version
-// rises even when the new colour equals the old one.
+// Like the setters of floats and textures, leaves the version alone when the property already
+// holds an equal value, which spares renderers an upload. A property that was missing always
+// counts as a change.
 void Material::SetColor(std::string_view property, const Color& color) {
-  if (Color* c = FindIn(colors_, property))
-    *c = color;
-  else
-    colors_.emplace_back(std::string(property), color);
-  ++version_;
+  if (Assign(colors_, property, color)) ++version_;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -63,11 +110,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  if (float* f = FindIn(floats_, property))
-    *f = value;
-  else
-    floats_.emplace_back(std::string(property), value);
-  ++version_;
+  if (Assign(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -80,11 +123,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::string texture) {
-  if (std::string* t = FindIn(textures_, property))
-    *t = std::move(texture);
-  else
-    textures_.emplace_back(std::string(property), std::move(texture));
-  ++version_;
+  if (Assign(textures_, property, std::move(texture))) ++version_;
 }
 
 const std::string& Material::GetTexture(std::string_view property) const {
@@ -115,8 +154,9 @@
 }
 
 // Changes only what the description mentions; other properties of the material keep their values.
-// A failure part way leaves the earlier keys applied, so a caller that needs all or nothing must
-// read into a fresh material.
+// All or nothing: the material is touched only once the whole description has been read, so a
+// failure leaves it, and its version, as it was. That makes it safe to read into a material that
+// renderers already share.
 bool ReadMaterial(const JsonReader& d, Material& out, bool allowName) {
   static constexpr std::string_view kKeys[] = {"name", "shader", "colors", "floats", "textures", "keywords"};
   // "name" must stay first in the list: without allowName the pointer starts one further on and
@@ -124,15 +164,16 @@
   if (!d.Keys(allowName ? kKeys : kKeys + 1, allowName ? std::size(kKeys) : std::size(kKeys) - 1,
               "a material"))
     return false;
-  // The keys in the order they are written, as a material is changed in that order.
-  return d.EachKey([&](const std::string& key, const JsonReader& v) {
+  MaterialDraft draft;
+  // The keys in the order they are written, so the first fault in the text is the one reported.
+  const bool complete = d.EachKey([&](const std::string& key, const JsonReader& v) {
     std::string text;
     if (key == "name") {
       if (!v.Text(text)) return false;
-      out.SetName(std::move(text));
+      draft.name = std::move(text);
     } else if (key == "shader") {
       if (!v.Read(text)) return false;
-      out.SetShader(std::move(text));
+      draft.shader = std::move(text);
     } else if (key == "colors") {
       NoReferences none;
       return v.EachKey([&](const std::string& property, const JsonReader& value) {
@@ -142,35 +183,28 @@
         // field. Its bare message is passed to the reader of this value, which reports the
         // failure.
         if (!FieldCodec<Color>::Write(c, value.Ref(), none, err)) return value.Fail(err);
-        out.SetColor(property, c);
+        Assign(draft.colors, property, c);
         return true;
       });
     } else if (key == "floats") {
-      return v.EachKey([&](const std::string& property, const JsonReader& value) {
-        float f = 0;
-        if (!value.Read(f)) return false;
-        out.SetFloat(property, f);
-        return true;
-      });
+      return ReadSection(v, draft.floats);
     } else if (key == "textures") {
-      return v.EachKey([&](const std::string& property, const JsonReader& value) {
-        std::string texture;
-        if (!value.Read(texture)) return false;
-        out.SetTexture(property, std::move(texture));
-        return true;
-      });
+      return ReadSection(v, draft.textures);
     } else {
       // This branch handles "keywords", the one listed key not tested above. A keyword written
       // twice is enabled once.
       return v.EachItem([&](const JsonReader& keyword) {
         std::string name;
         if (!keyword.Text(name)) return false;
-        out.EnableKeyword(name);
+        draft.keywords.push_back(std::move(name));
         return true;
       });
     }
     return true;
   });
+  if (!complete) return false;
+  ApplyDraft(std::move(draft), out);
+  return true;
 }
 
 // Gives the name alone, without the properties. An inline material that was given no name reads as
